The switch harness can load a new environment on the loader thread or in the audio thread, but it cannot play a host that renders offline, where a load must finish inside the block that needs it. Changing the selection during the fade-out is therefore untested offline, and returning to the loaded environment during the fade-out is tested on the loader thread alone. Please cover both situations for all three ways of loading. Also check that several offline switches in a row each spend at most one block waiting for the load and end with the requested pair loaded.

`SwitchHarness` takes one boolean, `loadInAudioThread`, and copies it into `processor->loadIrInAudioThread` before it prepares the processor. That gives two ways of loading: the loader thread by default, and the audio thread when the argument is true. The processor has a third way. Its header says of `setNonRealtime` that loads and rebuilds then complete inside the block that needs them. The harness constructor never calls `setNonRealtime`, so a test built on it cannot reach that path.

The gap matters because a bounce goes through the same switch as playback, yet under different timing. With the loader thread, the switch can sit in state 3 for many blocks while the load runs. Offline it should not, since a block spent waiting there is a block of missing reverb in the rendered file. A user who automates Environment in a project relies on the offline path every time the project is exported.

Two situations deserve the extra mode most. The first is a selection that changes again during the fade-out, where one fade must serve both requests and the newest one must win. `ChangeDuringFadeOutGivesOneFadeAndLoadsTheNewest` already loops over the two booleans, so it only lacks the third case. The second is a return to the environment that is already loaded. As the comment on `p.select (0)` says, the engines are unloaded at the swap and must be refilled. That test builds a default harness, so today it covers the loader thread and neither of the inline loads.

A second boolean parameter would be the smallest change to the constructor, but I decide against it. Two booleans allow a combination that means nothing new, audio thread and offline together, and a call such as `SwitchHarness p (false, true)` tells the reader nothing. The three ways are alternatives, so a scoped enum, `LoadMode`, fits them better. Its default is `loaderThread`, so `SwitchHarness p;` keeps meaning what it means now.

The scoped enum does not accept a bool, so the line `SwitchHarness p (true);` in `LoadingInTheAudioThreadNeverStartsTheLoader` has to change with it. It becomes `LoadMode::audioThread`, which leads to the same `loadIrInAudioThread = true` as before. I like that the compiler enforces this: a forgotten boolean argument fails to build instead of silently choosing a mode.

The constructor sets both switches from the mode, and it does so before `prepare`. For `LoadMode::audioThread`, `loadIrInAudioThread` is true and `setNonRealtime` receives false. For `LoadMode::offline` it is the other way round. Keeping `loadIrInAudioThread` false in offline mode is important, because otherwise the setting alone could make the load run inline and the test would say nothing about the offline flag.

The loops need the list of modes and a text for each, so I put `loadModes` and `describe` next to the enum. `describe` keeps the two existing trace texts and adds one for offline. A failure in a looped test then still names the way of loading, which is the first thing one wants to know when only one of three passes fails.

Next comes the promise that is specific to offline rendering, the time spent in state 3. `countEntries` cannot express it, because it counts how often a state is entered and not how long it lasts. Take the recorded states 1, 2, 3, 3, 3, 4, 0: `countEntries (3)` gives 1, although the switch ended three blocks in that state. For 1, 2, 3, 4, 0 it gives 1 as well. I therefore add `countBlocks`, which returns 3 for the first sequence and 1 for the second, so a bound on it separates waiting from not waiting.

The bound is at most 1 and not exactly 1. The block that makes the load may end in state 3, and the header only promises that the load completes inside the block. Whether the state machine shows state 3 for that one block or moves on at once is a detail I do not want to fix for offline rendering. Two or more blocks would mean that a later block still found the switch waiting, which is the failure I want to catch.

The new test makes three switches on one processor, to 2, to 5 and back to 0, because a single switch from a fresh processor would miss anything left over from the previous one. It clears `states` before each selection so that the counts belong to that switch alone. `runSwitchToEnd` probably looks at the last two recorded states to recognise the end, which still works because a switch records several states after the clearing. After each switch the test expects one fade-out, one fade-in, the requested index in `currentIndex` and `loadedEnvironment`, and both engines loaded.

As an example, take the return test in offline mode. Selecting 2 and stepping one block starts the fade-out, then selecting 0 changes the request before the swap. The expected end is `loadedEnvironment` at 0 with both `isLoaded()` calls true, the same as on the loader thread today. If the inline load skipped index 0 because it equals the recorded one, the engines would stay empty and both checks on `isLoaded()` would fail. At present that mistake would go unnoticed in the inline modes, since this test never runs them.

I leave the expectations in the existing tests as they are and only run them under more modes. The cost is a few more processors built per run, which I accept because each pass needs a clean switch history. The "NA" selection stays out of the new offline test: it unloads the engines instead of filling them, so the check that a pair is loaded does not apply to it. The header's statement about offline loads is what I rely on for the bound, and the tests still have to be run to confirm it.

@@ -6,6 +6,24 @@
 namespace
 {
 constexpr int block = 480;   // 10 ms at 48 kHz
+
+/** Where a switch loads the new pair: on the loader thread, in the audio thread (the setting
+    "LoadIRinAudioThread"), or inside the block that needs it because the host renders offline. */
+enum class LoadMode
+{
+    loaderThread,
+    audioThread,
+    offline
+};
+
+constexpr LoadMode loadModes[] = { LoadMode::loaderThread, LoadMode::audioThread, LoadMode::offline };
+
+const char* describe (LoadMode mode)
+{
+    return mode == LoadMode::loaderThread  ? "loading on the loader thread"
+           : mode == LoadMode::audioThread ? "loading in the audio thread"
+                                           : "loading while the host renders offline";
+}
 
 /** A processor at 48 kHz with the dry path at unity and the soft clip off, so that while the
     processed path is faded out the output must equal the input. */
@@ -14,9 +32,10 @@
     std::vector<int> states;   // switchState after each block
     float dryGain = 0.0f;
 
-    explicit SwitchHarness (bool loadInAudioThread = false)
-    {
-        processor->loadIrInAudioThread = loadInAudioThread;
+    explicit SwitchHarness (LoadMode mode = LoadMode::loaderThread)
+    {
+        processor->loadIrInAudioThread = mode == LoadMode::audioThread;
+        processor->setNonRealtime (mode == LoadMode::offline);
         processor->params.dry->setValue (processor->params.dry->getNormalisableRange().convertTo0to1 (1.0f));
         processor->params.softClip->setValue (0.0f);
         prepare (2, 2, 48000.0, block);
@@ -57,6 +76,15 @@
         FAIL() << "the switch did not finish";
     }
 
+    /** How many blocks ended in `state`; countEntries counts a run of them once. */
+    int countBlocks (int state) const
+    {
+        int count = 0;
+        for (const int s : states)
+            count += s == state ? 1 : 0;
+        return count;
+    }
+
     int countEntries (int state) const
     {
         int count = 0;
@@ -80,10 +108,10 @@
 
 TEST (QuirvaleProcessorEnvironment, ChangeDuringFadeOutGivesOneFadeAndLoadsTheNewest)
 {
-    for (const bool inAudioThread : { false, true })
-    {
-        SCOPED_TRACE (inAudioThread ? "loading in the audio thread" : "loading on the loader thread");
-        SwitchHarness p (inAudioThread);
+    for (const auto mode : loadModes)
+    {
+        SCOPED_TRACE (describe (mode));
+        SwitchHarness p (mode);
 
         p.select (2);
         p.stepAndCheckDry (1);
@@ -104,7 +132,7 @@
 
 TEST (QuirvaleProcessorEnvironment, LoadingInTheAudioThreadNeverStartsTheLoader)
 {
-    SwitchHarness p (true);
+    SwitchHarness p (LoadMode::audioThread);
     p.select (1);
 
     while (p->environmentLoader.getSwitchState() != 2)
@@ -141,15 +169,41 @@
 
 TEST (QuirvaleProcessorEnvironment, ReturningToTheLoadedEnvironmentDuringFadeOutReloadsIt)
 {
-    SwitchHarness p;
-    p.select (2);
-    p.stepAndCheckDry (1);
-    p.select (0);   // back before the swap: the engines are unloaded at the swap and must be refilled
-    p.runSwitchToEnd (2);
-
-    EXPECT_EQ (p->loadedEnvironment.load(), 0);
-    EXPECT_TRUE (p->engineA.isLoaded());
-    EXPECT_TRUE (p->engineB.isLoaded());
+    for (const auto mode : loadModes)
+    {
+        SCOPED_TRACE (describe (mode));
+        SwitchHarness p (mode);
+        p.select (2);
+        p.stepAndCheckDry (1);
+        p.select (0);   // back before the swap: the engines are unloaded at the swap and must be refilled
+        p.runSwitchToEnd (2);
+
+        EXPECT_EQ (p->loadedEnvironment.load(), 0);
+        EXPECT_TRUE (p->engineA.isLoaded());
+        EXPECT_TRUE (p->engineB.isLoaded());
+    }
+}
+
+// Offline, a load takes no audio time: switch after switch, at most the block that makes the load
+// ends in the waiting state.
+TEST (QuirvaleProcessorEnvironment, OfflineSwitchesInARowNeverWaitForTheLoad)
+{
+    SwitchHarness p (LoadMode::offline);
+
+    for (const int environment : { 2, 5, 0 })
+    {
+        SCOPED_TRACE (environment);
+        p.states.clear();   // count this switch alone
+        p.select (environment);
+        p.runSwitchToEnd();
+
+        EXPECT_EQ (p.countEntries (1), 1);
+        EXPECT_LE (p.countBlocks (3), 1);
+        EXPECT_EQ (p.countEntries (4), 1);
+        EXPECT_EQ (p->environmentLoader.currentIndex.load(), environment);
+        EXPECT_EQ (p->loadedEnvironment.load(), environment);
+        EXPECT_TRUE (p->engineA.isLoaded() && p->engineB.isLoaded());
+    }
 }
 
 TEST (QuirvaleProcessorEnvironment, IndicesOutOfRangeAreSafe)
